In the update tests, mainStarted() answers false when the main program has started more than once under the test's root, or when the "started" FIFO could not be opened. Checks that expect no start then pass wrongly. Repeated starts should count as started, and a failed open should fail the test.

mainStarted() waits with poll(), does one read of at most 512 bytes and compares the whole text with root() plus a newline. That comparison only fits exactly one report. The comment above the read says that each call answers for the starts since the last one, but two starts put two reports in the pipe and the equality fails. The function then says false, which is also its answer when nothing started. Tests use EXPECT_FALSE(mainStarted(0ms)) to prove that the main program stayed down, so an updater that starts it twice would slip through.

With a root of /tmp/r, one start leaves "/tmp/r\n", which is 7 characters, and the result is true. Two starts leave 14 characters, which the present comparison rejects. I want to read until the pipe is empty and then compare the text in steps of one expected report. The 14 characters then match at positions 0 and 7, and the result is true. A single start still gives true, and an empty pipe still gives false after the wait. A report of "/\n" still gives false, because I keep the rule that the main program has to run under the same root.

Merely checking that the text begins with the expected report would be shorter, but it would accept a correct start followed by one under another root. The present code rejects that mixture, and I do not want to loosen it. Reading in a loop also matters because a fixed 512 bytes could cut a report in half and leave the rest for the next call. The loop cannot block, since the descriptor is opened with O_NONBLOCK.

The same false answer has a second source in SetUp(), where neither open() result is checked. If m_started is -1, poll() ignores the negative descriptor and times out, so mainStarted() reports no start whatever happened. Asserting both descriptors right after the opens stops such a test before its body runs. A test for the repeated case should call run() twice on a package that starts the main program, wait for both reports, and expect one true answer followed by false.

@@ -57,6 +57,9 @@
     m_started = ::open(path("started").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A writer of its own keeps the pipe from reporting a hang-up between runs.
     m_keepOpen = ::open(path("started").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // poll() skips a negative descriptor, so mainStarted() would deny every start.
+    ASSERT_NE(-1, m_started);
+    ASSERT_NE(-1, m_keepOpen);
     script("home/Kestrune/bin/qsplash", "printf '%s\\n' \"$2\" >> " + path("calls.log") + "\nprintf '%s|' \"$@\" > "
             + path("splash.args") + "\n");
     write("home/Kestrune/bin/kestrune", mainProgram("old"));
@@ -122,12 +125,19 @@
     pollfd started { m_started, POLLIN, 0 };
     if (::poll(&started, 1, static_cast<int>(wait.count())) != 1)
         return false;
+    // Reading empties the pipe, so each call answers for all the starts since the last one.
+    std::string reports;
     char text[512];
-    // Reading takes the report out of the pipe, so each call answers for the starts since the last
-    // one.
-    ssize_t const got = ::read(m_started, text, sizeof text);
-    // The main program runs under the same root.
-    return got > 0 && std::string(text, static_cast<std::size_t>(got)) == root() + "\n";
+    ssize_t got;
+    while ((got = ::read(m_started, text, sizeof text)) > 0)
+        reports.append(text, static_cast<std::size_t>(got));
+    // The main program runs under the same root, each time it was started.
+    std::string const expected = root() + "\n";
+    for (std::size_t at = 0; at < reports.size(); at += expected.size()) {
+        if (reports.compare(at, expected.size(), expected) != 0)
+            return false;
+    }
+    return !reports.empty();
 }
 
 } // namespace UpdateTesting
